The price letter dialog only checks whether each entry can be read. A letter dated after its receipt, a receipt in the future, a price start before the receipt or more than a year after it, a letter over a year older than its receipt, or a price of zero can all be saved without a word. Today is filled in as the day of receipt, so a letter entered late easily gets the wrong day. The dialog should point out such entries while the user types. They can be genuine, so saving must stay possible, and the existing error messages must not change.

The dialog treats each field on its own. In `readInto`, the lambda `dateOf` trims the text, parses it relative to today, and complains only when a required field or a filled one gives no valid `QDate`. Nothing in that test relates one day to another, so three readable days pass even when their order makes no sense.

The prefilled day of receipt makes this more than a theoretical gap. `showModal` puts today into `m_received` and moves the focus to `m_written`. A user who enters a letter that has been lying around for weeks can fill in the other fields and overlook that the receipt still says today. The record is then wrong, and the day of receipt is what the price letter is filed under in the contract's history.

Take today as 15.06.2026, the receipt left as it is, and "01.05.2026" typed as the day the price applies. At present both texts parse, both optionals are filled, and the dialog says nothing. With the change, `hintsFor` finds `applies` before `received` and the label reads "Der neue Preis gilt schon vor dem Erhalt." as soon as the date is complete. Once the user corrects the receipt to 10.03.2026, the sentence disappears.

A second example is a slip in the year. With the receipt at 10.03.2026, the price start is typed as "01.05.2062" instead of 2026. Today this is simply a valid date. In the new code `farAfter` compares it with 10.03.2027, the receipt plus one year, and the hint says that the price applies more than a year after the receipt. The same function catches a letter date that lies more than a year before the receipt.

The obvious alternative is to refuse such entries in `readInto`, with a message and the focus on the field, as it does for unreadable dates. I decide against it because none of these combinations is impossible. A provider can announce a price retroactively, and a letter can be postdated. If the dialog refused them, the user would have to enter false days to record a true letter.

A yes/no question on saving would be a softer barrier, but it would interrupt every genuine case. It would also alter the sequence of message boxes that existing tests probably answer through the `Dialogs` seam. A label that is present while the user types needs no answer and leaves the path from the Ok button to `accept` alone. The cost is that a user can overlook it, which I accept for entries that are merely doubtful.

The price needs one hint of its own. `readInto` deliberately keeps an unset price apart from zero, but the user cannot know that. Someone whose letter names no price may well type "0", which is stored as a price of nothing. `hintsFor` therefore explains that 0,00 € means free of charge and that an unknown price is expressed by an empty field. The value is still saved as typed.

The hints and the checks must read a date in the same way, otherwise the label could comment on a different day from the one that is saved. So parsing moves into `dayIn`, and `dateOf` calls it as well. `dateOf` still needs to know whether the field is empty, because an optional field left blank must pass with an invalid date. That is now a plain `empty` flag, and the condition keeps its meaning.

Incomplete input has to stay quiet. Each comparison runs only when the days it uses are valid, so an empty or unreadable field produces no hint. The comparisons all use the receipt as their reference, so without a readable receipt there are no date hints at all. That is enough, because the receipt is a required field and the Ok button asks for it with a message.

The limits are strict. A receipt today is fine and one tomorrow is not; a letter dated on the day of receipt is fine, and so is a price that applies that same day. Exactly one year apart is still accepted, because `farAfter` uses a greater-than comparison against the anniversary. I choose one year because a larger distance is more likely a wrong year than a real announcement, but this is a judgement, so it has a named constant.

I connect to `textChanged` rather than `editingFinished`. The latter fires only on Enter or when the field loses focus, and both can coincide with saving, so the hint would appear just as the dialog closes. The drawback of `textChanged` is that "01.05.20" on the way to "01.05.2027" is already a complete date, since two-digit years are accepted, and a hint may flash up for one keystroke. Since that text could equally be the finished entry, I prefer the brief flash to a timer.

Reuse of the dialog needs care. The dossier window creates one instance and keeps it, so a second round starts with old texts. The hints update only when a text changes, and `setText` with the same text emits no signal. Suppose the user typed tomorrow as the receipt and cancelled, and the dialog is opened again the next day with the other fields empty. The text would be identical and the remark about the future would stay. Clearing `m_received` along with the other fields before filling it guarantees a change and therefore a fresh evaluation.

The label itself stays simple. It sits between the form and the buttons, is hidden while there is nothing to say, and shows one short sentence per line as plain text. I leave word wrap off because an unwrapped label has a definite minimum size, for which the layout makes room when the label appears. A wrapped one could end up with its last line cut off. The sentences are kept short for the same reason.

Tests should use a fixed clock and find the label by its object name. They should pin down that a fresh dialog shows no hint, that each doubtful combination produces its sentence, and that the boundary cases, the same day and exactly one year, stay silent. They should also check that saving with a visible hint returns the entries unchanged and shows no message box. A last case is the reopened dialog with the clock moved on by one day.

@@ -3,7 +3,8 @@
  * fields, runs the dialog and, once it was accepted, reads the fields again for the caller. The Ok
  * button goes through the same readInto first, so it closes the dialog only when the entries pass;
  * otherwise a message appears and the field in question gets the focus. Dates are read relative to
- * the clock seam's today, which also fills in the day of receipt.
+ * the clock seam's today, which also fills in the day of receipt. While the user types, a label
+ * names entries that can be saved but look mistyped; these hints do not keep the dialog open.
  */
 #include "history/ui/PriceLetterDialog.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +31,48 @@
 namespace {
 
 const QString kTitle = u"Preisänderung"_s;
+
+// Days of one letter that lie farther apart than this are more likely a wrong year than a fact.
+constexpr int kPlausibleYears = 1;
+
+// The day an edit holds; invalid when it is empty or cannot be read. The hints and the checks of
+// the Ok button both read through here, so they judge the same day.
+QDate dayIn(const QLineEdit* edit, QDate today) {
+    return DateText::parse(TrimText(edit->text()), today);
+}
+
+// Exactly kPlausibleYears apart is not far yet.
+bool farAfter(QDate later, QDate earlier) {
+    return later > earlier.addYears(kPlausibleYears);
+}
+
+// One short sentence for each thing about the letter that can be saved but looks mistyped. None
+// of them is an error: a provider can postdate a letter or raise a price retroactively. Fields
+// that are not set take no part.
+QStringList hintsFor(const ContractLaw::PriceLetter& letter, QDate today) {
+    QStringList hints;
+    // The day of receipt starts as today and is easily left so, hence all days are held
+    // against it.
+    if (letter.received.isValid()) {
+        if (letter.received > today)
+            hints << u"Der Tag des Erhalts liegt in der Zukunft."_s;
+        if (letter.written.isValid()) {
+            if (letter.written > letter.received)
+                hints << u"Das Schreiben ist später datiert als sein Erhalt."_s;
+            else if (farAfter(letter.received, letter.written))
+                hints << u"Das Schreiben ist über ein Jahr älter als sein Erhalt."_s;
+        }
+        if (letter.applies.isValid()) {
+            if (letter.applies < letter.received)
+                hints << u"Der neue Preis gilt schon vor dem Erhalt."_s;
+            else if (farAfter(letter.applies, letter.received))
+                hints << u"Der neue Preis gilt erst über ein Jahr nach dem Erhalt."_s;
+        }
+    }
+    if (letter.newYearlyCents == Cents(0))
+        hints << u"0,00 € heißt kostenlos. Unbekannter Preis: Feld leer lassen."_s;
+    return hints;
+}
 
 } // namespace
 
@@ -57,6 +101,11 @@
     documentLabel->setBuddy(m_document);
     form->addRow(documentLabel, documentRow);
     layout->addLayout(form);
+    // Not wrapped, so that the layout makes room for whole sentences; hidden while there are none.
+    auto* hintLabel = named(new QLabel(this), u"LabelHints"_s);
+    hintLabel->setTextFormat(Qt::PlainText);
+    hintLabel->hide();
+    layout->addWidget(hintLabel);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     named(buttons->button(QDialogButtonBox::Ok), u"ButtonOk"_s)->setText(u"Speichern"_s);
     named(buttons->button(QDialogButtonBox::Cancel), u"ButtonCancel"_s)->setText(u"Abbrechen"_s);
@@ -70,6 +119,23 @@
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(browse, &QPushButton::clicked, this, &PriceLetterDialog::browse);
+    // What is empty or unreadable stays unset here: complaining about it is left to readInto.
+    const auto refreshHints = [this, hintLabel] {
+        const QDate today = m_seams.clock.today();
+        ContractLaw::PriceLetter letter;
+        letter.written = dayIn(m_written, today);
+        letter.received = dayIn(m_received, today);
+        letter.applies = dayIn(m_applies, today);
+        if (const std::optional<qint64> cents = readYearlyCost(m_cost->text()))
+            letter.newYearlyCents = Cents(*cents);
+        const QStringList hints = hintsFor(letter, today);
+        hintLabel->setText(hints.join(u'\n'));
+        hintLabel->setVisible(!hints.isEmpty());
+    };
+    // At every change and not only when a field is left: leaving the last field is often the
+    // click on the Ok button, too late for a hint.
+    for (QLineEdit* edit : {m_written, m_received, m_applies, m_cost})
+        connect(edit, &QLineEdit::textChanged, this, refreshHints);
     addWindowKey(this, QKeySequence(Qt::Key_F1),
                  [this] { m_seams.help.ShowHelpTopic(HelpTopic::PriceLetter, this); });
     ScreenFit::applyLayoutSize(this);
@@ -77,7 +143,9 @@
 
 std::optional<PriceLetterDialog::Result> PriceLetterDialog::showModal() {
     // The same dialog can be shown more than once, so entries of an earlier round must go first.
-    for (QLineEdit* edit : {m_written, m_applies, m_cost, m_document})
+    // The day of receipt is cleared too, although it is filled in right after: the hints follow
+    // changes of a text, and today's date may be the very text that still stands there.
+    for (QLineEdit* edit : {m_written, m_received, m_applies, m_cost, m_document})
         edit->clear();
     m_received->setText(DateText::format(m_seams.clock.today()));
     m_written->setFocus();
@@ -89,15 +157,16 @@
 }
 
 // Writes to the result only after all checks have passed, so a false return leaves it untouched.
-// The first failure ends the checks, and the user sees one message at a time.
+// The first failure ends the checks, and the user sees one message at a time. Entries that are
+// only odd pass: the hints name them while the user types.
 bool PriceLetterDialog::readInto(Result& result) {
     const QDate today = m_seams.clock.today();
     // The outer optional says whether the field passed. The QDate inside can still be invalid when
     // a field that is not required was left empty, so callers test the optional and not the date.
     const auto dateOf = [&](QLineEdit* edit, const QString& what, bool required) {
-        const QString typed = TrimText(edit->text());
-        const QDate day = DateText::parse(typed, today);
-        if ((required || !typed.isEmpty()) && !day.isValid()) {
+        const bool empty = TrimText(edit->text()).isEmpty();
+        const QDate day = dayIn(edit, today);
+        if ((required || !empty) && !day.isValid()) {
             m_seams.dialogs.message(this, kTitle,
                                     u"Bitte %1 als Datum angeben (TT.MM.JJJJ)."_s.arg(what),
                                     MessageIcon::Warning);
@@ -124,7 +193,7 @@
         return false;
     }
     // Stays unset when no price was typed, which keeps an unknown price apart from a price of
-    // zero.
+    // zero. A typed zero is taken as it is; the hints tell the user what it means.
     std::optional<Cents> cost;
     if (const QString typed = TrimText(m_cost->text()); !typed.isEmpty()) {
         const std::optional<qint64> cents = readYearlyCost(typed);
